The buffered file exists to turn many small transfers into few calls on the real file, but the tests barely hold it to that. They follow one small read into the buffer, and they judge buffered writes by results and size on disk, not by the calls that reach the file. A change that made record-by-record reading or writing much slower could pass unnoticed. Please pin the call counts for runs of small reads, a read crossing the buffer's end, rereading buffered bytes, copying from a buffered file, and small and oversized writes, with the content checked too.

The hot path here is a caller that moves small records through BufferedFile. Its header states the contract: a buffer of 8184 bytes sits in front of the wrapped file, reads fetch ahead, writes are collected, and transfers above 4096 bytes bypass the buffer. A test file has no hot path of its own worth tuning. The useful performance work is therefore to pin that contract, so that a later change cannot quietly give the speed away.

What the present checks cover is narrower than the contract. The buffered read test sends a 5000-byte read straight through, then follows one 100-byte read into an 8184-byte request. It never consumes a whole buffer. If refilling went wrong, for example by fetching only the record asked for from the second fill onwards, the bytes would still be right and the results would still match, while the number of calls would rise sharply.

The check around offset 5050 has a smaller gap of the same sort. It compares the seek count before the read and then compares the ten bytes with content.substr(5050, 10). If the read at 5050 went back to the wrapped file and fetched the same bytes again, the text could still match. I want the list of requests compared again after that read. It should still be 5000 followed by 8184, because the buffer covers offsets 5000 to 13184 and so holds bytes 5050 to 5060.

On the writing side, the comment at the top of the file speaks only of reads and seeks getting through. The existing write test uses a SysFile, so the number of calls on the real file is out of its reach. Size on disk cannot replace that number, because the C stream under FILEFile has a buffer of its own. A hundred small writes and one large write leave the same size after a flush.

I considered measuring time instead. Timings in a unit test depend on the machine and on the page cache, and a threshold loose enough to be stable would miss the regressions I care about. The recorded requests are exact and deterministic, and the tests already use them for reads, so counting calls is the natural measure.

For sequential reads I choose records of 264 bytes, because 31 of them make exactly 8184. Each record then ends inside the buffer or exactly at its end, so the expected requests do not depend on how a split record is handled. Reading 62 records consumes 16368 bytes and should cost two requests of 8184. A version that passed each record on would show 62 requests of 264 and fail at once. The collected text must also equal the first 16368 bytes of the file, since fast but wrong data would be worthless.

The split record deserves its own case. Two reads of 4000 bytes stay within the 4096 limit and leave 184 bytes in the buffer. A read of 400 then takes those 184 bytes and needs 216 more, which should cost one further request of 8184. Its text must be the bytes from offset 8000, and tell() must report 8400 although the wrapped file stands further on. This is where a refill that dropped the tail of the buffer would show itself.

Copying from a buffered file is the other common bulk path. The existing copy test establishes that copying 40000 bytes asks its source for 16384, 16384 and 7232. All three counts are above 4096, so a BufferedFile as the source should pass them on unchanged. If it routed them through the buffer instead, the recorded list would differ and each chunk would be copied once more in memory. I compare the content of the copy as well, after closing the destination.

For small writes I use a hundred records of 100 bytes. The first 80 records are 8000 bytes, which fit in 8184, so no write should have reached the wrapped file by then. After all 10000 bytes, one buffer must have gone out, and the flush sends the rest, so two writes in total. I pin the number of writes and not their sizes. A buffer may go out at 8100 bytes because the next record does not fit, or be topped up to 8184 first. Both are sound, and the header does not choose between them.

For a large write I take 9000 bytes behind 300 waiting ones. The 300 have to leave first to keep the order, and 9000 can never fit in the buffer, so the recorded writes should be 300 and then 9000. I avoid a size between 4096 and 8184 here. Such a write could still fit behind the waiting bytes, and whether it is then sent directly depends on details in BufferedFile's implementation that would have to be checked first.

In the same case I ask for tell() and length() while the 300 bytes are waiting and then require that no write has happened. Both answers have to include the waiting bytes, and the cheap way is to add them rather than to send them out. A caller that checks its position after every record would otherwise lose the benefit of the buffer.

One thing I deliberately leave alone is the list of writes after flushing an already empty buffer. An implementation might pass on a write of zero bytes there, which is harmless, and pinning it would test an accident. After the final flush of the large-write case I therefore compare only the content on disk.

Two helpers keep the cases short. One opens a FILEFile, puts a RecordingFile over it and a BufferedFile over that, and releases the creator's references in the same order as the buffered read test does now. That test can use it too, so the reference handling is written once. The recording pointer stays valid only while the returned Ptr lives, which deserves a comment. The other helper reads a file back through a separate stream, so it sees only bytes that have left the buffers.

The rest is small. The opening comment should mention writes and the cost of small transfers, since the recording file now serves both purposes. File names come from path() or writeFile(), so the temporary folder can be emptied and removed as before. The existing checks keep their values, and the runtime itself does not change. The gain is that a slower buffer now fails a test instead of passing unseen.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's file classes against real files in a temporary folder: opening, error
  * codes, positions, copying and buffering. A recording file placed between a buffer or a copy and
- * the real file notes which reads and seeks get through, which shows what was served from memory.
+ * the real file notes which reads, writes and seeks get through, which shows what was served from
+ * memory and how many calls a run of small transfers costs the real file.
  * The size on disk shows when written bytes have left the buffers. File objects are reference
  * counted, and a wrapper holds its own reference to the file it wraps, so the creator's is
  * released after wrapping.
@@ -55,6 +56,21 @@
         fclose(file);
         return full;
     }
+    // Reads through a stream of its own, so bytes still waiting in the buffers of the file under
+    // test are missing from the result. A file that cannot be opened gives an empty text.
+    static std::string readFile(const std::string& path)
+    {
+        std::string content;
+        FILE* file = fopen(path.c_str(), "rb");
+        if (!file)
+            return content;
+        char block[4096];
+        size_t count;
+        while ((count = fread(block, 1, sizeof(block), file)) > 0)
+            content.append(block, count);
+        fclose(file);
+        return content;
+    }
     // Asks the file system, not the stream, so bytes still waiting in a buffer are not counted. A
     // file that cannot be reached gives -1, distinct from the 0 of an empty one.
     static long sizeOnDisk(const std::string& path)
@@ -107,6 +123,18 @@
     for (size_t i = 0; i < length; ++i)
         text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Opens a file with a recording file over it and a buffer over that. The buffered file holds the
+// only reference to the recording file, so recording is valid only while the result lives.
+CVR::Ptr<CVR::BufferedFile> bufferRecorded(const std::string& path, int flags, RecordingFile*& recording)
+{
+    CVR::FILEFile* plain = new CVR::FILEFile(CVR::String(path.c_str()), flags);
+    recording = new RecordingFile(plain);
+    plain->release();
+    CVR::Ptr<CVR::BufferedFile> file = CVR::Ptr<CVR::BufferedFile>::adopt(new CVR::BufferedFile(recording));
+    recording->release();
+    return file;
 }
 
 } // namespace
@@ -201,11 +229,8 @@
 {
     const std::string content = pattern(20000);
     const std::string full = writeFile("buffered.bin", content);
-    CVR::FILEFile* plain = new CVR::FILEFile(CVR::String(full.c_str()), CVR::FileConstants::openRead);
-    RecordingFile* recording = new RecordingFile(plain);
-    plain->release();
-    CVR::Ptr<CVR::BufferedFile> file = CVR::Ptr<CVR::BufferedFile>::adopt(new CVR::BufferedFile(recording));
-    recording->release();
+    RecordingFile* recording = nullptr;
+    CVR::Ptr<CVR::BufferedFile> file = bufferRecorded(full, CVR::FileConstants::openRead, recording);
 
     std::vector<uint8_t> bytes(6000);
     EXPECT_EQ(file->read(bytes.data(), 5000), 5000);
@@ -226,6 +251,7 @@
     EXPECT_EQ(recording->seeks, seeksBefore) << "moving inside the buffer does not touch the file";
     EXPECT_EQ(file->read(bytes.data(), 10), 10);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), content.substr(5050, 10));
+    EXPECT_EQ(recording->reads, std::vector<int>({5000, 8184})) << "rereading buffered bytes is free";
     // Ten bytes were read from 5050, so the count starts at 5060 and includes bytes that are
     // already buffered.
     EXPECT_EQ(file->bytesAvailable(), 20000 - 5060);
@@ -237,6 +263,58 @@
     // Only the bytes from 19990 to 20000 are left, so 10 of the 100 arrive.
     EXPECT_EQ(file->read(bytes.data(), 100), 10);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), content.substr(19990, 10));
+}
+
+TEST_F(RuntimeFileTest, SmallSequentialReadsCostOneReadPerBuffer)
+{
+    const std::string content = pattern(20000);
+    RecordingFile* recording = nullptr;
+    CVR::Ptr<CVR::BufferedFile> file =
+        bufferRecorded(writeFile("records.bin", content), CVR::FileConstants::openRead, recording);
+    // 31 records of 264 bytes are exactly the 8184 bytes of the buffer, so no record is split and
+    // 62 records use up two buffers.
+    uint8_t record[264];
+    std::string collected;
+    for (int i = 0; i < 62; ++i)
+    {
+        ASSERT_EQ(file->read(record, 264), 264);
+        collected.append(reinterpret_cast<char*>(record), 264);
+    }
+    EXPECT_EQ(recording->reads, std::vector<int>({8184, 8184}));
+    EXPECT_EQ(collected, content.substr(0, 16368));
+    EXPECT_EQ(file->tell(), 16368);
+}
+
+TEST_F(RuntimeFileTest, AReadAcrossTheEndOfTheBufferRefillsItOnce)
+{
+    const std::string content = pattern(20000);
+    RecordingFile* recording = nullptr;
+    CVR::Ptr<CVR::BufferedFile> file =
+        bufferRecorded(writeFile("split.bin", content), CVR::FileConstants::openRead, recording);
+    std::vector<uint8_t> bytes(4000);
+    EXPECT_EQ(file->read(bytes.data(), 4000), 4000);
+    EXPECT_EQ(file->read(bytes.data(), 4000), 4000);
+    EXPECT_EQ(recording->reads, std::vector<int>({8184}));
+    // The buffer still holds 184 bytes. The other 216 come from the next fill.
+    EXPECT_EQ(file->read(bytes.data(), 400), 400);
+    EXPECT_EQ(recording->reads, std::vector<int>({8184, 8184}));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 400), content.substr(8000, 400));
+    EXPECT_EQ(file->tell(), 8400);
+}
+
+TEST_F(RuntimeFileTest, CopyingFromABufferedFileBypassesTheBuffer)
+{
+    RecordingFile* recording = nullptr;
+    CVR::Ptr<CVR::BufferedFile> from =
+        bufferRecorded(writeFile("source.bin", pattern(50000)), CVR::FileConstants::openRead, recording);
+    const std::string target = path("copy.bin");
+    CVR::Ptr<CVR::FILEFile> to = CVR::Ptr<CVR::FILEFile>::adopt(new CVR::FILEFile(
+        CVR::String(target.c_str()), CVR::FileConstants::openWrite | CVR::FileConstants::openTruncate));
+    EXPECT_EQ(to->copyFrom(from.get(), 40000), 40000);
+    // Each chunk is above 4096 bytes, the last one included, so all reach the file unchanged.
+    EXPECT_EQ(recording->reads, std::vector<int>({16384, 16384, 7232}));
+    to->close();
+    EXPECT_EQ(readFile(target), pattern(40000));
 }
 
 TEST_F(RuntimeFileTest, BufferedWritesCollectUntilFlushedAndLargeOnesGoStraightThrough)
@@ -266,3 +344,42 @@
     EXPECT_TRUE(file->close());
     EXPECT_FALSE(file->isValid());
 }
+
+TEST_F(RuntimeFileTest, SmallSequentialWritesCostOneWritePerBuffer)
+{
+    const std::string content = pattern(10000);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(content.data());
+    const std::string full = path("records.bin");
+    RecordingFile* recording = nullptr;
+    CVR::Ptr<CVR::BufferedFile> file =
+        bufferRecorded(full, CVR::FileConstants::openWrite | CVR::FileConstants::openTruncate, recording);
+    for (int offset = 0; offset < 8000; offset += 100)
+        ASSERT_EQ(file->write(source + offset, 100), 100);
+    EXPECT_TRUE(recording->writes.empty()) << "8000 bytes fit in the buffer";
+    for (int offset = 8000; offset < 10000; offset += 100)
+        ASSERT_EQ(file->write(source + offset, 100), 100);
+    // Only the number of writes is fixed. Whether a buffer leaves with its last bytes unused or
+    // is topped up first is the buffer's own affair.
+    EXPECT_EQ(recording->writes.size(), 1u);
+    EXPECT_TRUE(file->flush());
+    EXPECT_EQ(recording->writes.size(), 2u);
+    EXPECT_EQ(readFile(full), content);
+}
+
+TEST_F(RuntimeFileTest, AWriteLargerThanTheBufferFollowsTheWaitingBytesInOnePiece)
+{
+    const std::string content = pattern(9300);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(content.data());
+    const std::string full = path("large.bin");
+    RecordingFile* recording = nullptr;
+    CVR::Ptr<CVR::BufferedFile> file =
+        bufferRecorded(full, CVR::FileConstants::openWrite | CVR::FileConstants::openTruncate, recording);
+    EXPECT_EQ(file->write(source, 300), 300);
+    EXPECT_EQ(file->tell(), 300);
+    EXPECT_EQ(file->length(), 300);
+    EXPECT_TRUE(recording->writes.empty()) << "asking for position and length writes nothing out";
+    EXPECT_EQ(file->write(source + 300, 9000), 9000);
+    EXPECT_EQ(recording->writes, std::vector<int>({300, 9000}));
+    EXPECT_TRUE(file->flush());
+    EXPECT_EQ(readFile(full), content);
+}
